With SSE2, PackSamples converts float input to the 24-bit, 32-bit and float formats in vector code, but two other conversions still go one value at a time. These are float input to 16-bit output, and 16-bit input to any wider format, whose integer cases even pass through double arithmetic. FloatFrame::SetFrom16Bit has its own scalar loop for a conversion PackSamples already offers. These conversions run on every sample delivered through them, so they should use SSE2 where it is available. Every output byte must stay as it is today, including rounding, saturation, NaN handling and short runs.

PackSamples has two overloads, and only one of them gets any help from SSE2. The float overload calls PackFours first and then lets PackAny finish. The 16-bit overload copies the samples with memcpy when the format is QUOR_SAMPLES_INT16, and otherwise hands the whole run to PackAny. PackFours in turn has no case for QUOR_SAMPLES_INT16, so float input going to 16-bit output is also fully scalar.

The scalar route is costly for 16-bit input. PackIntegers casts each sample to float and passes it to ScaleAndSaturate, which works in double, clamps and calls nearbyint. None of that can change a 16-bit sample. A sample times 256 or 65536 is a whole number that fits the 24-bit or 32-bit range, so there is nothing to round, nothing to saturate, and no NaN to catch.

The decoder calls PackSamples on both its float frame and its PCM frame with the selected sample format, so both overloads sit on the delivery path. Which conversion dominates probably depends on how the decoder chooses between the two frames. I therefore want to cover both gaps.

For 16-bit input I add a counterpart to PackFours that reads eight samples per step. Unpacking zeros below the samples leaves each one in the upper half of a 32-bit lane, which is the sample times 65536, already the 32-bit result. An arithmetic shift right by 8 gives the sample times 256, the 24-bit value. A shift by 16 gives back the sample itself with its sign extended, which converts to float exactly and is then multiplied by kFloatScale, as in the scalar code.

Take the sample -2 going to 24 bits. Today it becomes -2.0f, is multiplied by 256.0 to give -512, and is written as the bytes 00 FE FF. In the new path the lane holds 0xFFFE0000, the shift by 8 makes it 0xFFFFFE00, which is again -512, and StoreInt24Four writes the same 00 FE FF. For 32-bit output the lane is stored directly, so the bytes are 00 00 FE FF, matching -2 times 65536.

I considered converting the 16-bit samples to float and feeding them to PackFours, which would need less new code. It would, however, need a temporary buffer or a second form of each loop, and it would still spend clamps and NaN masks on values that need neither. Working on integer lanes is shorter per sample, and it is easier to see that it is exact.

The 24-bit store needs care at the end of the buffer. StoreInt24Four writes 2 bytes beyond its 12, so eight samples touch 26 bytes while producing 24. The loop must therefore run only while a ninth sample remains, because that sample owns the next 3 bytes and overwrites the spill. With 2304 samples, the vector loop takes 2296 and the scalar code takes the last 8. The 32-bit and float stores are exact in size, so they can run whenever eight samples remain.

The other gap, float to 16 bits, depends on the rounding rule. RoundToInt16 rounds halves away from zero, while _mm_cvtps_epi32 follows the current rounding mode, which is ties to even by default. Using that conversion would turn 2.5 into 2 where today's result is 3. Adding 0.5 before truncating is not safe either: for the largest float below 0.5, the sum rounds up to 1.0 and the result becomes 1 instead of 0.

Instead I clamp to the 16-bit range, truncate, and subtract the truncated value from the clamped one. That difference is exact in float at this magnitude. Where it is at least 0.5 the result goes up by one, and where it is at most -0.5 it goes down by one. So 2.5 truncates to 2 with 0.5 left over and gives 3, and -2.5 truncates to -2 with -0.5 left over and gives -3, both the same as the scalar result.

NaN and values out of range also have to match. ScaledFour already turns NaN lanes into zero, and with a factor of 1.0 it leaves other values alone, so I reuse it. Clamping comes before truncation, so infinities and loud peaks end at -32768 or 32767, and a value such as 32766.5 rounds to 32767 without leaving the range. Packing four results with _mm_packs_epi32 and storing the low 8 bytes writes exactly four samples.

The vector case must be keyed to QUOR_SAMPLES_INT16 itself and not to the default label. PackAny writes 16-bit samples for an unknown format code, but BytesPerSample gives 0 for such a code. If a vector loop consumed values there, the scalar pass would resume at offset 0 and overwrite them. Both vector functions therefore return 0 for unknown codes, and PackAny keeps handling those runs from the start.

The remaining scalar work deserves the same simplification, since it handles the tail and every sample on builds without SSE2. I overload ScaleAndSaturate for std::int16_t so that it multiplies in std::int64_t, and PackIntegers passes its values on uncast so that the right overload is chosen. Floats keep going through the existing double arithmetic. The fallback for builds without SSE2 gets a matching function that returns 0.

FloatFrame::SetFrom16Bit multiplies each sample by 3.0517578125e-5f, which is exactly 1/32768 and so equals kFloatScale. That is the QUOR_SAMPLES_FLOAT conversion of the 16-bit overload, so I call PackSamples with the frame's storage as output. The count is still limited by Room first, and -32768 still becomes -1.0. PCMFrame's own float conversion uses a different scale of 32767 and writes the scaled value back into the caller's array, so I leave it alone.

Tests should compare long runs with the same values packed one at a time, because a run of one always takes the scalar path. For 16-bit input, counts from 0 to about 20 cover the limits at 8, 9, 16 and 17, with guard bytes after the output to catch an overrun in the 24-bit case. The samples should include -32768, -1, 0, 1 and 32767. For float input to 16 bits, the useful values are both signs of 0.5 and 2.5, the float just below 0.5, 32766.5, values past both ends, infinities and NaN, each tried in every lane.

@@ -4,7 +4,8 @@
  * buffer with a count, and its Room limits the appends and fills so they stop at capacity.
  * PCMFrame rounds and clamps floats to 16 bits, while FloatFrame keeps floats. PackSamples writes
  * a run of held values as 16-, 24- or 32-bit integers or as floats. Where SSE2 is available it
- * packs the leading values four at a time and finishes the rest in scalar code.
+ * packs the leading floats four at a time and widens the leading 16-bit samples eight at a time,
+ * and finishes the rest in scalar code.
  */
 #include "decoder/output_frames.h"
 
@@ -107,6 +108,13 @@
         std::nearbyint(std::clamp(scaled, scale.lowest, scale.highest)));
 }
 
+// The same for a 16-bit sample: the factors are whole numbers and the product always lies within
+// the format's range, so there is nothing to round or to saturate. For example, -32768 * 256 =
+// -8388608, the lowest 24-bit value.
+std::int64_t ScaleAndSaturate(std::int16_t value, const IntegerScale& scale) {
+    return std::int64_t{value} * static_cast<std::int64_t>(scale.factor);
+}
+
 // The 16-bit sample of a value: half away from zero, saturated.
 std::int16_t RoundToInt16(float value) {
     if (std::isnan(value)) {
@@ -120,7 +128,8 @@
 void PackIntegers(const T* values, std::int32_t count, const IntegerScale& scale,
                   std::int32_t bytes, std::uint8_t* out) {
     for (std::int32_t i = 0; i < count; ++i) {
-        PutLittleEndian(ScaleAndSaturate(static_cast<float>(values[i]), scale), bytes,
+        // The type of the values picks the float or the 16-bit overload.
+        PutLittleEndian(ScaleAndSaturate(values[i], scale), bytes,
                         out + static_cast<std::ptrdiff_t>(i) * bytes);
     }
 }
@@ -163,6 +172,23 @@
     // The ordered compare gives an all-ones mask only for lanes that are not NaN, so the AND turns
     // NaN into +0.
     return _mm_and_ps(scaled, _mm_cmpord_ps(scaled, scaled));
+}
+
+// Four values as RoundToInt16 rounds them, in 32-bit lanes: half away from
+// zero, saturated to 16 bits, NaN made 0.
+__m128i RoundFourToInt16(const float* values) {
+    const __m128 clamped =
+        _mm_min_ps(_mm_max_ps(ScaledFour(values, 1.0f), _mm_set1_ps(-32768.0f)),
+                   _mm_set1_ps(32767.0f));
+    // The conversion cuts toward zero, and the part cut off is exact in float. Adding 0.5 before
+    // the cut would instead carry the float just below 0.5 up to 1.
+    const __m128i whole = _mm_cvttps_epi32(clamped);
+    const __m128 rest = _mm_sub_ps(clamped, _mm_cvtepi32_ps(whole));
+    // A true compare gives an all-ones lane, which is -1 as an integer: subtracting it steps up,
+    // adding it steps down. 2.5 gives 2 - (-1) = 3 and -2.5 gives -2 + (-1) = -3.
+    const __m128i up = _mm_castps_si128(_mm_cmpge_ps(rest, _mm_set1_ps(0.5f)));
+    const __m128i down = _mm_castps_si128(_mm_cmple_ps(rest, _mm_set1_ps(-0.5f)));
+    return _mm_add_epi32(_mm_sub_epi32(whole, up), down);
 }
 
 // Four 24-bit samples as two 48-bit words, stored 6 bytes apart; each store
@@ -186,6 +212,15 @@
                        std::uint8_t* out) {
     std::int32_t i = 0;
     switch (sampleFormat) {
+    case QUOR_SAMPLES_INT16:
+        // Only the INT16 code itself is taken here. Unknown codes have no sample size to resume
+        // at, so PackAny writes their whole run.
+        for (; i + 4 <= count; i += 4) {
+            const __m128i rounded = RoundFourToInt16(values + i);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + static_cast<std::ptrdiff_t>(i) * 2),
+                             _mm_packs_epi32(rounded, rounded));
+        }
+        break;
     case QUOR_SAMPLES_INT24:
         // Stopping while a fifth value remains keeps those 2 extra bytes inside the output, where
         // packing the next value overwrites them. With count 8, only values 0 to 3 take this path.
@@ -222,9 +257,69 @@
     return i;
 }
 
+// Eight 16-bit samples in 32-bit lanes, each times 65536.
+struct WideEight {
+    __m128i low;
+    __m128i high;
+};
+
+WideEight WidenEight(const std::int16_t* values) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+    // Each sample lands in the upper half of its lane over 16 zero bits, so the lane keeps its
+    // sign.
+    return {_mm_unpacklo_epi16(zero, samples), _mm_unpackhi_epi16(zero, samples)};
+}
+
+// The leading 16-bit samples widened eight at a time, as PackAny widens
+// them; returns how many.
+std::int32_t PackEights(const std::int16_t* values, std::int32_t count, std::int32_t sampleFormat,
+                        std::uint8_t* out) {
+    std::int32_t i = 0;
+    switch (sampleFormat) {
+    case QUOR_SAMPLES_INT24:
+        // As in PackFours, a further value must remain to take the 2 bytes written past the 24.
+        // With count 16, only values 0 to 7 take this path.
+        for (; i + 9 <= count; i += 8) {
+            const WideEight wide = WidenEight(values + i);
+            std::uint8_t* const to = out + static_cast<std::ptrdiff_t>(i) * 3;
+            // 65536 / 2^8 = 256, the 24-bit factor.
+            StoreInt24Four(_mm_srai_epi32(wide.low, 8), to);
+            StoreInt24Four(_mm_srai_epi32(wide.high, 8), to + 12);
+        }
+        break;
+    case QUOR_SAMPLES_INT32:
+        for (; i + 8 <= count; i += 8) {
+            const WideEight wide = WidenEight(values + i);
+            std::uint8_t* const to = out + static_cast<std::ptrdiff_t>(i) * 4;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), wide.low);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), wide.high);
+        }
+        break;
+    case QUOR_SAMPLES_FLOAT:
+        for (; i + 8 <= count; i += 8) {
+            const WideEight wide = WidenEight(values + i);
+            float* const to = reinterpret_cast<float*>(out + static_cast<std::ptrdiff_t>(i) * 4);
+            const __m128 scale = _mm_set1_ps(kFloatScale);
+            // The shift by 16 leaves the sample itself, which a float holds exactly.
+            _mm_storeu_ps(to, _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(wide.low, 16)), scale));
+            _mm_storeu_ps(to + 4,
+                          _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(wide.high, 16)), scale));
+        }
+        break;
+    default:
+        break;
+    }
+    return i;
+}
+
 #else
 
 // Without SSE2 nothing is packed here, and PackAny handles every value.
+std::int32_t PackEights(const std::int16_t*, std::int32_t, std::int32_t, std::uint8_t*) {
+    return 0;
+}
+
 std::int32_t PackFours(const float*, std::int32_t, std::int32_t, std::uint8_t*) {
     return 0;
 }
@@ -248,7 +343,10 @@
         std::memcpy(out, values, static_cast<std::size_t>(count) * sizeof *values);
         return;
     }
-    PackAny(values, count, sampleFormat, out);
+    const std::int32_t packed = PackEights(values, count, sampleFormat, out);
+    // As for floats, the scalar pass resumes at the first sample not yet widened.
+    PackAny(values + packed, count - packed, sampleFormat,
+            out + static_cast<std::ptrdiff_t>(packed) * BytesPerSample(sampleFormat));
 }
 
 // For example, capacity 1152 with 1000 values held allows 152 more, however many are wanted; a
@@ -327,11 +425,9 @@
 void FloatFrame::SetFrom16Bit(const std::int16_t* samples, std::int32_t count) {
     count_ = 0;
     const std::int32_t n = Room(count);
-    for (std::int32_t i = 0; i < n; ++i) {
-        // 3.0517578125e-5 is exactly 1/32768, so 16-bit full scale maps to -1.0 through just under
-        // 1.0.
-        samples_[static_cast<std::size_t>(i)] = static_cast<float>(samples[i]) * 3.0517578125e-5f;
-    }
+    // The float output format divides by 32768, so 16-bit full scale maps to -1.0 through just
+    // under 1.0.
+    PackSamples(samples, n, QUOR_SAMPLES_FLOAT, reinterpret_cast<std::uint8_t*>(samples_.get()));
     count_ = n;
 }
 
